The decoder tests do not notice when a packet whose registers come out right is nevertheless refused. `CPacketDecoder::decode` returns false for a refused packet and nothing of it is stored, yet most tests compare only the register text. A field that is skipped with a warning could therefore cost the whole packet while the suite stays green. Please have every test check whether the packet was accepted. A skipped field must leave the packet's server data and its other fields intact, and a refused packet with fields must yield no registers and no scaling lookups.

`CPacketDecoder::decode` has two results: the register set it fills and the boolean it returns. The boolean matters more, because the contract in its header says that on false nothing is to be stored and no notification sent. A set full of correct registers is worthless if the return value is false. The helper in this file already keeps the boolean as `accepted` in `SDecoded`, so the information is there.

Most tests then ignore it. `serverData` and `numbers` call `decode` and take `.regs` straight from the temporary, so `accepted` is gone before anything can look at it. `skippedFields` and `storedEuiAndRegisterLookups` keep the whole `SDecoded` but never read that member. Only `packetSelection` compares it with an expectation.

The gap matters most in `skippedFields`. Its point is that a field the decoder cannot handle is dropped with a warning while the rest of the packet goes on. The most natural way to break this is to return false on the first bad field, or to remember the failure and return it at the end. The second variant still writes the good register, and the test as it stands has no objection to it.

Take the boolean row with the payload `01abcd00`. Suppose a decoder logs the warning, decodes the good field and then returns false. The present checks see `abcd/abcd@0`, one lookup and the expected log line, so they pass, although nothing of that packet would be stored. With `QVERIFY(d.accepted)` ahead of the register comparison, the same decoder fails on that row at once. I have no sign that the real decoder behaves like this; the fault I am fixing is that the test could not tell.

I consider folding the boolean into the flattened text, for instance by making `regs` a special word when the packet is refused. That would cover each test without touching it, but it would hide what `packetSelection` checks: that a refused packet leaves the set itself empty. The two facts need to stay separate, so I check `accepted` explicitly where each packet is decoded, and I put a comment on the member that says why.

In `serverData` and `numbers` this means holding the result in a local before the `QTEST` on `regs`. The expected texts stay as they are. The packets in both tests match the type and size of their layout, and the header allows false only for an unknown type or a wrong size, so true is the right expectation for all their rows, including those that saturate.

`skippedFields` has a second weakness. Its layout puts the bad field first and one good field after it, so it says nothing about registers decoded before the bad field, nor about server data. A decoder that cleared the set on meeting a bad field and then carried on would pass. I place a good field on each side of the bad one and add an `rssi` datum, so the set has something to lose from every source.

With the payload `01abcd07` and an `rssi` of 1, the expected text becomes `0001/0001@20 abcd/abcd@0 0007/0007@7`. The server datum comes first, as `storedEuiAndRegisterLookups` already establishes, and the fields follow in layout order. Byte 07 replaces the trailing 00 so that the second field yields a value that cannot be mistaken for an empty one. The big-endian read of AB CD is still covered, now by the field in front.

The count of one lookup has to change as well, since there are two good fields now. I compare the full list instead: addresses 100 and 107 under `STORED_EUI`. This is stricter than a count, because it also shows that offset 5, where each bad field would land, is the one that was not asked for.

There is also the packet that has nothing but a bad field. A decoder could plausibly treat "no field decoded" as a refusal, and then the server data would be lost too. I run the same rows through a layout whose only field is the bad one, and expect acceptance, `0001/0001@20`, no lookups and the warning. Reusing the data function keeps the two tests on the same set of bad fields.

Only one row covers the packet bounds today: two bytes from offset 3 in a four-byte packet. I add the two neighbouring shapes. A one-byte field at offset 4 starts exactly at the end of the payload, and a 32-bit field at offset 1 starts well inside but needs a fifth byte. Both must give the same out-of-bounds warning, and both must leave the packet accepted, which is what this work is about.

The opposite direction has its own hole. `packetSelection` says that a refused packet stores nothing, not even its server data, but its layout has an empty field list. No field register could show up there whatever the decoder did, and no lookup could be recorded either. I leave that test as it is, because all but one of its layouts, at zero or one byte, have no room for a meaningful field, and I cover refusals with a field separately.

For those I use a four-byte layout with a 16-bit field at offset 1 and three payloads that all contain the bytes of that field. `01abcd` is one byte short, `01abcd0000` is one byte long, and `02abcd00` has a type without a layout. A decoder that read fields before checking the size would produce `abcd/abcd@0` for the first payload, and the new expectations catch that: not accepted, empty text, no lookups. For the two size rows I match only the end of the warning, `]. Expect [4], real [3]` and its counterpart with 5, because the way a payload is abbreviated is already pinned by the 65-byte row.

These checks should hold with the decoder as it stands, since they rest on the header's contract and on messages the file already expects. The one thing I infer is that a field starting exactly at the end of the payload goes through the same bounds check as one that runs past it. That is probably so, because the existing row already needs the check to consider the end of the field. The helpers keep their signatures, and nothing outside the tests is affected.

@@ -79,6 +79,8 @@
 
 struct SDecoded
 {
+    // What decode() returned. When it is false nothing is stored, whatever the set holds, so
+    // correct registers alone do not prove that a packet gets through.
     bool accepted = false;
     DB::SDbDeviceRegDataSet set;
     QList<Lookup> calls;
@@ -162,7 +164,9 @@
         p.fcnt = 0x12345678;
         // A one-byte packet of type 1 with no fields, so only the server datum at offset 5 is
         // written.
-        QTEST(decode(p, deviceTemplate(1, 1, {}, code, 5, regBitSize)).regs, "expected");
+        const SDecoded d = decode(p, deviceTemplate(1, 1, {}, code, 5, regBitSize));
+        QVERIFY(d.accepted);
+        QTEST(d.regs, "expected");
     }
 
     void numbers_data()
@@ -206,7 +210,9 @@
         QFETCH(REGS::SDevicePacketField, fieldDef);
         QFETCH(double, multiplier);
         const API::SApiDeviceData p = uplink(payload.toLatin1());
-        QTEST(decode(p, deviceTemplate(1, p.data.size(), {fieldDef}), multiplier).regs, "expected");
+        const SDecoded d = decode(p, deviceTemplate(1, p.data.size(), {fieldDef}), multiplier);
+        QVERIFY(d.accepted);
+        QTEST(d.regs, "expected");
     }
 
     void skippedFields_data()
@@ -220,6 +226,12 @@
         // Two bytes from offset 3 would need five bytes in a four-byte packet.
         QTest::newRow("field reaching past the payload")
             << field(3, 16, U, 5) << warn("Field [value] is out of packet bounds");
+        // Offset 4 is the first one after a four-byte packet.
+        QTest::newRow("one-byte field starting at the end of the payload")
+            << field(4, 8, U, 5) << warn("Field [value] is out of packet bounds");
+        // Four bytes from offset 1 need five bytes too, though the field starts inside the packet.
+        QTest::newRow("32-bit field one byte too long")
+            << field(1, 32, U, 5) << warn("Field [value] is out of packet bounds");
     }
 
     void skippedFields()
@@ -227,12 +239,37 @@
         QFETCH(REGS::SDevicePacketField, badField);
         QFETCH(QString, logLine);
 
-        // The good field, read with endianness 1, takes bytes AB CD in order, so it shows whether
-        // decoding carries on past the bad field.
-        const auto t = deviceTemplate(1, 4, {badField, field(1, 16, U, 0, 1)});
-        const SDecoded d = decode(uplink("01abcd00"), t);
-        QCOMPARE(d.regs, QStringLiteral("abcd/abcd@0"));
-        QCOMPARE(d.calls.size(), 1); // a skipped field asks storage nothing
+        // A good field stands on each side of the bad one. The first, read with endianness 1, takes
+        // bytes AB CD in order; the second shows whether decoding carries on past the bad field.
+        const auto t = deviceTemplate(1, 4, {field(1, 16, U, 0, 1), badField, field(3, 8, U, 7)},
+                                      QStringLiteral("rssi"), 20);
+        API::SApiDeviceData p = uplink("01abcd07");
+        p.rssi = 1;
+        const SDecoded d = decode(p, t);
+        // The bad field costs the packet neither its acceptance nor any other register.
+        QVERIFY(d.accepted);
+        QCOMPARE(d.regs, QStringLiteral("0001/0001@20 abcd/abcd@0 0007/0007@7"));
+        // A skipped field asks storage nothing.
+        const QList<Lookup> expectedCalls{{STORED_EUI, 100u}, {STORED_EUI, 107u}};
+        QCOMPARE(d.calls, expectedCalls);
+        QVERIFY2(CWorkDir::log().contains(logLine), qPrintable(CWorkDir::log()));
+    }
+
+    // The same bad fields, each as the only field of its layout.
+    void onlySkippedField_data() { skippedFields_data(); }
+
+    void onlySkippedField()
+    {
+        QFETCH(REGS::SDevicePacketField, badField);
+        QFETCH(QString, logLine);
+
+        API::SApiDeviceData p = uplink("01abcd07");
+        p.rssi = 1;
+        const SDecoded d = decode(p, deviceTemplate(1, 4, {badField}, QStringLiteral("rssi"), 20));
+        // With no field left the packet is still accepted, so its server datum is stored.
+        QVERIFY(d.accepted);
+        QCOMPARE(d.regs, QStringLiteral("0001/0001@20"));
+        QVERIFY(d.calls.isEmpty());
         QVERIFY2(CWorkDir::log().contains(logLine), qPrintable(CWorkDir::log()));
     }
 
@@ -268,6 +305,7 @@
         API::SApiDeviceData p = uplink(payload);
         // An rssi of 1 writes 0001 at offset 0 only when the packet is accepted.
         p.rssi = 1;
+        // The layout has no fields; refusedFields covers a refused packet that has one.
         const auto t = deviceTemplate(layoutType, layoutSize, {}, QStringLiteral("rssi"));
         const SDecoded d = decode(p, t);
         // A refused packet stores nothing, not even its server data.
@@ -277,6 +315,33 @@
             QVERIFY2(CWorkDir::log().contains(refusal), qPrintable(CWorkDir::log()));
     }
 
+    void refusedFields_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("refusal");
+
+        // The layout is four bytes of type 1. Each payload holds the bytes AB CD of its field, so
+        // only the refusal keeps them out of the registers.
+        QTest::newRow("one byte short") << QByteArray("01abcd") << QStringLiteral("]. Expect [4], real [3]");
+        QTest::newRow("one byte long")
+            << QByteArray("01abcd0000") << QStringLiteral("]. Expect [4], real [5]");
+        QTest::newRow("type without a layout")
+            << QByteArray("02abcd00") << warn("Uncknown packet type [2]");
+    }
+
+    void refusedFields()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, refusal);
+
+        const SDecoded d = decode(uplink(payload), deviceTemplate(1, 4, {field(1, 16, U, 0, 1)}));
+        QVERIFY(!d.accepted);
+        QCOMPARE(d.regs, QString());
+        // The packet is refused before its field is scaled, so storage is asked nothing.
+        QVERIFY(d.calls.isEmpty());
+        QVERIFY2(CWorkDir::log().contains(refusal), qPrintable(CWorkDir::log()));
+    }
+
     void storedEuiAndRegisterLookups()
     {
         // Field bytes: 02 as an 8-bit value at offset 3; 41 42 as text at offset 7; 42 00 as a
@@ -285,6 +350,7 @@
         const auto t = deviceTemplate(1, 5, {field(1, 8, U, 3), field(2, 16, TXT, 7), field(3, 16, I, 12)},
                                       QStringLiteral("devEui"), 20);
         const SDecoded d = decode(uplink("0102414200"), t);
+        QVERIFY(d.accepted);
         // Server data comes first in the set, then the fields in layout order.
         QCOMPARE(d.regs, QStringLiteral("0718/0718@20 0002/0002@3 AB/AB@7 0042/0042@12"));
         QCOMPARE(d.set.devEui, STORED_EUI);
